The five clock-like area kinds are written down twice: once where their makers are installed and once in the list that removal walks. A kind left out of that second list keeps its maker, and the maker's reference to the engine, after RemoveAreaClocks. Pairing an area type with the wrong record type also compiles, and areas of that kind then silently get no clock. I want each kind stated once, used for both installing and removing, and a build that fails with a clear message when a record type does not belong to its area type or an area type is entered twice. Behaviour at run time stays as it is.

InstallAreaClocks makes five SetAreaClockMaker calls, and RemoveAreaClocks loops over a separate array, kClockKinds, that holds the same five area types. Nothing ties the two together except the comment above the array, which asks whoever adds a kind to add it there too. The comment above InstallAreaClocks admits a second weakness: a wrong pairing of area type and record type still compiles. Both rules depend on a reader noticing a comment, and the compiler has enough information to enforce them.

The first failure matters because of lifetimes. The makers capture the engine by reference, and the header says that the engine must outlive them. The preview installs with the default engine, but the clock tests install with a font engine of their own and remove the makers afterwards. Suppose AREA_TYPE_DYNAMIC, which is 11, were missing from kClockKinds. RemoveAreaClocks would then clear types 4, 5, 6 and 8, and the maker of type 11 would stay registered with a reference to an engine that may already be gone.

The second failure is quiet. Suppose the entry for AREA_TYPE_TIME were written as MakerOf<DialClock, ::ClockAreaParams>. It compiles today. At run time a timer area carries a TimerAreaParams payload, so std::get_if<::ClockAreaParams> yields null, the maker returns nullptr, and the area player treats the area as having no step. The operator would see a timer that never draws, with nothing to say why.

The information for a check already exists in the model. AreaPayload is a std::variant whose alternative index is, by its own description, the AreaType the record belongs to. Index 6 is TimerAreaParams, index 8 is SensorAreaParams and index 11 is DynamicAreaParams. So std::variant_alternative_t with the area type as index gives the record that the kind must have, and std::is_same_v can compare it with the record that the clock class takes.

For that comparison each class has to name its record. I give DigitalClock, DialClock and PictureClock a public alias, Record. In PictureClock it is simply the Params template argument, so the timer, sensor and dynamic kinds get it without further work. MakerOf can then drop its second template parameter and ask std::get_if for typename Clock::Record. That already removes one way to go wrong, because the record type is no longer repeated beside the class at each registration.

The pairing itself becomes a small template, ClockKind, with an AreaType value and a clock class as its arguments and the static_assert in its body. For the mistaken timer entry above, the assertion compares TimerAreaParams with ClockAreaParams, finds them different, and stops the build with a message about the record. For the correct sensor entry it compares SensorAreaParams with SensorAreaParams and passes. An area type beyond the last alternative also fails to compile, since the variant has no such index.

A variadic ClockKindList then holds the entries and offers Install and Remove, each a fold over the same pack. The two public functions just forward to it. With one list there is no second place to forget: an entry that gets installed is by construction an entry that gets removed. A comma fold evaluates from left to right, so listing the kinds in today's order keeps the registrations in the order they have now.

I considered keeping kClockKinds and asserting that it has as many elements as there are installations. That checks a count but not the contents, and it still needs both places maintained. A run-time array of area types and maker-building function pointers would also give a single list, but the record check would then have to live somewhere else, because the types are lost once they are behind a pointer. Keeping the entries as types lets the list and the check share one definition.

Another option is to call std::get_if with the area type as an index and drop the Record alias. A wrong class would then probably fail to compile when the clock is constructed from the record. The error would appear deep inside a library template, though, and it would depend on no implicit conversion happening to fit. Comparing the types by name puts the failure at the entry and says what is wrong with it.

Once the kinds form a list, a type entered twice deserves attention as well. SetAreaClockMaker replaces an earlier maker, so with two entries for AREA_TYPE_CLOCK the later one would win without a word, and the record check would not object if both classes took ClockAreaParams. A short constexpr function, AllDistinct, compares the area types pairwise, and ClockKindList asserts on its result. The present types 4, 5, 6, 8 and 11 are distinct, so it passes.

The check has limits. It proves that the record fits the area type, not that the class draws the right thing. Two classes taking the same record could still be swapped, although the five present kinds each have a record of their own. A sixth kind would also need SetAreaClockMaker to accept its number, since other kinds are ignored there. The null return in the maker stays too: an AreaRecord can still carry a payload that does not match its AreaType, and no build-time check can rule that out.

Callers should notice nothing. InstallAreaClocks and RemoveAreaClocks keep their signatures, installing again still replaces the makers, and removing still passes an empty function for each kind. Two standard headers come in, <type_traits> for std::is_same_v and <cstddef> for std::size_t. The fold expressions are no newer than the language level the file already relies on, since PictureClock takes an auto template parameter. The comments that describe the two hazards have to change with the code, because they would otherwise warn about mistakes that no longer get through.

A test can pin the run-time half: after InstallAreaClocks, an area of each of the types 4, 5, 6, 8 and 11 with the payload from ZeroPayload gets a clock from MakeAreaClock, and after RemoveAreaClocks the same five calls return null. A timer area holding a ClockAreaParams payload should still get null while the makers are installed. The build-time half has no ordinary test, since a failing static_assert stops the test program as well. Swapping two classes in the list by hand and watching the build fail is enough to confirm it once.

@@ -1,12 +1,15 @@
 /*
  * Adapts the five clock-like area kinds to the AreaClock interface that the area player drives.
+ * AreaClockKinds lists the kinds with their classes, and the build checks each entry's record type.
  * InstallAreaClocks registers one maker per kind; a maker checks the area's payload and builds an
  * object holding its own copy of the record and its renderer or state. The player then calls Draw
  * at each step until it returns false, and Restart moves TimeBase to now to begin the next cycle.
  */
 #include "render/area_clocks.h"
 
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 #include <variant>
 
 #include "render/area_pictures.h"
@@ -18,15 +21,13 @@
 namespace orvane {
 namespace {
 
-// RemoveAreaClocks walks this list, so a kind added to InstallAreaClocks belongs here too;
-// otherwise its maker would stay registered with its reference to the engine.
-constexpr int kClockKinds[] = {AREA_TYPE_DIGITAL_CLOCK, AREA_TYPE_CLOCK, AREA_TYPE_TIME, AREA_TYPE_TEMPERATURE,
-                               AREA_TYPE_DYNAMIC};
-
 // Each keeps its own copy of the area's record: the player may outlive an
-// edit of the area.
+// edit of the area. Each names the type of that record as Record, which
+// ClockKind compares with the payload of the AreaType.
 class DigitalClock : public AreaClock {
  public:
+  using Record = DigitalClockRecord;
+
   DigitalClock(const DigitalClockRecord& params, int w, int h, const common::GlyphEngine& engine)
       : params_(params), image_(engine) {
     // The renderer gets the address of the member copy, not of the caller's record.
@@ -47,6 +48,8 @@
 
 class DialClock : public AreaClock {
  public:
+  using Record = ::ClockAreaParams;
+
   DialClock(const ::ClockAreaParams& params, int w, int h, const common::GlyphEngine& engine)
       : params_(params), image_(engine) {
     image_.Init(w, h, &params_);
@@ -63,6 +66,8 @@
 template <typename Params, typename State, auto Render>
 class PictureClock : public AreaClock {
  public:
+  using Record = Params;
+
   PictureClock(const Params& params, int w, int h, const common::GlyphEngine& engine)
       : params_(params), engine_(engine) {
     // state_ points into this same object, so a copied or moved PictureClock would still refer to
@@ -97,10 +102,10 @@
 
 // The lambda refers to the engine itself, not to this function's parameter, so it stays valid
 // after the return for as long as the engine lives.
-template <typename Clock, typename Params>
+template <typename Clock>
 AreaClockMaker MakerOf(const common::GlyphEngine& engine) {
   return [&engine](const AreaRecord& area, int w, int h) -> std::unique_ptr<AreaClock> {
-    const auto* params = std::get_if<Params>(&area.Payload);
+    const auto* params = std::get_if<typename Clock::Record>(&area.Payload);
     // A payload of another type gives no clock, and the area player then treats the area as having
     // no step.
     if (!params) return nullptr;
@@ -108,25 +113,60 @@
   };
 }
 
+using TimerClock = PictureClock<::TimerAreaParams, TimerAreaState, RenderTimer>;
+using SensorClock = PictureClock<::SensorAreaParams, SensorAreaState, RenderSensor>;
+using DynamicClock = PictureClock<::DynamicAreaParams, DynamicAreaState, RenderDynamic>;
+
+// One entry of AreaClockKinds: an AreaType and the class that plays its areas. The index of an
+// alternative of AreaPayload is the AreaType it belongs to, so the build can compare that record
+// with the one the class takes. Unchecked, a wrong pairing would give a maker that returns null
+// for the kind's areas.
+template <AreaType Type, typename Clock>
+struct ClockKind {
+  using PayloadRecord = std::variant_alternative_t<static_cast<std::size_t>(Type), AreaPayload>;
+  static_assert(std::is_same_v<PayloadRecord, typename Clock::Record>,
+                "the clock class does not take the record that areas of this AreaType hold");
+
+  using ClockClass = Clock;
+  static constexpr AreaType kAreaType = Type;
+};
+
+// Whether no AreaType occurs twice. SetAreaClockMaker replaces an earlier maker, so of two entries
+// for one AreaType the later would win unnoticed.
+template <AreaType... Types>
+constexpr bool AllDistinct() {
+  constexpr AreaType types[] = {Types...};
+  for (std::size_t i = 0; i < sizeof...(Types); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(Types); ++j) {
+      if (types[i] == types[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Installs and removes the makers of its entries, in the order of the list.
+template <typename... Kinds>
+struct ClockKindList {
+  static_assert(AllDistinct<Kinds::kAreaType...>(), "an AreaType is listed twice");
+
+  static void Install(const common::GlyphEngine& engine) {
+    (SetAreaClockMaker(Kinds::kAreaType, MakerOf<typename Kinds::ClockClass>(engine)), ...);
+  }
+  static void Remove() { (SetAreaClockMaker(Kinds::kAreaType, {}), ...); }
+};
+
+using AreaClockKinds = ClockKindList<ClockKind<AREA_TYPE_DIGITAL_CLOCK, DigitalClock>,
+                                     ClockKind<AREA_TYPE_CLOCK, DialClock>,
+                                     ClockKind<AREA_TYPE_TIME, TimerClock>,
+                                     ClockKind<AREA_TYPE_TEMPERATURE, SensorClock>,
+                                     ClockKind<AREA_TYPE_DYNAMIC, DynamicClock>>;
+
 }  // namespace
 
-// Each area type is paired with the record type its payload must hold; a wrong pairing would still
-// compile, but its maker would return null for that kind's areas.
-void InstallAreaClocks(const common::GlyphEngine& engine) {
-  SetAreaClockMaker(AREA_TYPE_DIGITAL_CLOCK, MakerOf<DigitalClock, DigitalClockRecord>(engine));
-  SetAreaClockMaker(AREA_TYPE_CLOCK, MakerOf<DialClock, ::ClockAreaParams>(engine));
-  SetAreaClockMaker(AREA_TYPE_TIME,
-                    MakerOf<PictureClock<::TimerAreaParams, TimerAreaState, RenderTimer>, ::TimerAreaParams>(engine));
-  SetAreaClockMaker(
-      AREA_TYPE_TEMPERATURE,
-      MakerOf<PictureClock<::SensorAreaParams, SensorAreaState, RenderSensor>, ::SensorAreaParams>(engine));
-  SetAreaClockMaker(
-      AREA_TYPE_DYNAMIC,
-      MakerOf<PictureClock<::DynamicAreaParams, DynamicAreaState, RenderDynamic>, ::DynamicAreaParams>(engine));
-}
+// Both functions go through AreaClockKinds, so a maker that is installed is also removed and does
+// not stay registered with its reference to the engine.
+void InstallAreaClocks(const common::GlyphEngine& engine) { AreaClockKinds::Install(engine); }
 
-void RemoveAreaClocks() {
-  for (int kind : kClockKinds) SetAreaClockMaker(kind, {});
-}
+void RemoveAreaClocks() { AreaClockKinds::Remove(); }
 
 }  // namespace orvane
